The knife attack tests check the blow, the end of the attack and the wait for a second enemy at a single attack time of 0.8 seconds. A blow fixed at 0.36 seconds, or an end fixed at 0.9, would pass them although both must follow the configured attack time. `IsReady()` is also never checked directly. Please run the attack's moments and the wait for a second enemy at a shorter and a longer attack time too, check readiness around an attack, and show that a refused enemy is accepted once the attack time has passed. Keep the present checks.

The fixture gives the melee system an `_attackTime` of `ATTACK_TIME`, which is 0.8, and the main attack test derives its moments from that constant. It looks for no hit sound at 0.33 seconds and one at 0.39, then for a visible knife at 0.87 and a hidden one at 0.93. The formulas are written as shares of the attack time, but with one value they are just fixed numbers.

The weakness shows if I imagine a wrong implementation. Suppose the blow were scheduled at a constant 0.36 seconds and the end at a constant 0.9. With an attack time of 0.8 the present checks would pass, because those constants are exactly what 0.45 times 0.8 and 0.8 plus 0.1 give. The attack time is a public field of the component with a default of 1, so other lengths are legitimate, and the tests should say what happens for them.

With an attack time of 0.4 the blow belongs at 0.18 seconds and the end at 0.5. The new checks expect no hit by 0.15 and one by 0.21, so a blow fixed at 0.36 fails there. With 1.2 the blow belongs at 0.54 and the end at 1.3. A blow at 0.36 would then already be counted at 0.51, where none is expected. One length on each side of 0.8 therefore catches a constant in both directions.

I want the existing attack test to run at all three lengths rather than write a second test that repeats it. A parameterised fixture, `AttackTimeTest`, derives from `PlayerMeleeTest`, takes the length as a float and sets `_attackTime` after the base `SetUp`. Every check of the attack test stays, and 0.8 remains one of the values, so nothing that is covered today is lost. Tests that stay on the base fixture keep the usual length.

Setting the field after the component exists is safe, because the base fixture already does the same: it assigns `_attackTime` to a component that has been added before. The time does not advance between the end of `SetUp` and the first offer in a test, so the fixture can record `start` at that point.

The attack test has a local lambda that turns a moment since the start into the time still to go. A second test needs the same conversion, so it belongs in the new fixture as `AdvanceTo`. The reason for it stays the same: frames overshoot a little, and measuring from `start` keeps those overshoots from adding up. The moments must still be asked for in rising order, which holds for all three lengths.

The longest length needs care. `IsReady()` compares the current time minus the last attack's start with `_attackTime`, and that start is 0 until an attack has been made. The base fixture advances 1.5 seconds before a test begins. With an attack time of 1.6, the very first offer would find the system not ready and be refused. With 1.2 it is accepted. I choose 1.2 and explain the limit beside the `Advance(1.5)` call, since its present comment mentions only the silent first second.

Frame rounding is the other thing to check, because the world moves in steps of a sixtieth of a second. For 0.4 seconds the blow falls on the eleventh frame, at about 0.183, within the 0.02 tolerance of 0.18. For 1.2 it falls on the thirty-third frame, at 0.55 against 0.54. The looks 0.03 seconds before and after each moment leave more than one frame of room, so a moment that lands exactly on a frame boundary, such as the end at 0.5, does not make the result depend on float rounding.

Readiness deserves direct checks, since it decides whether an offer is accepted. In the attack test it is true before the offer, false immediately after it, and true again between the attack time and the end, while the knife is still out. That last point shows that readiness and `HasTarget()` are different answers. In the existing second-enemy cases, `IsReady()` should agree with `c.attacked` just before the offer: false at 0.1, 0.5 and 0.75 seconds, and true at 0.85.

The second-enemy cases each make one late offer, so they do not show what a refused offer does to a later one. I therefore add a sequence at each length: offer `second` 0.05 seconds before the attack time has passed, expect `first` to stay, then offer it again 0.05 seconds after and expect it to be accepted. If a refusal restarted the wait, the second offer would be refused too. For 0.4 the two offers come at about 0.35 and 0.45 seconds, and for 1.2 at about 1.15 and 1.25.

The accepted attack overlaps the first one's end, which comes 0.1 seconds after the attack time. Looking at the attack time plus 0.15 confirms that the knife and target survive that end. The second attack ends a little after twice the attack time plus 0.15, allowing for a frame of overshoot, so a look at twice the attack time plus 0.2 is late enough. By then the knife is away and exactly two hit sounds have been played.

I considered giving `SecondEnemyCase` its own attack time, but its last wait is one whole attack time and ends right at the second attack's end. Other lengths would then depend on how a frame boundary rounds, and moving that look later would weaken a present check. A separate test with its own margins leaves those cases as strict as they are. The comment on `ATTACK_TIME` also has to change, because the moments below no longer all scale from that constant.

@@ -18,8 +18,8 @@
 namespace game {
 namespace {
 
-// The moments checked below scale from this value: the blow falls at 0.45 of it, 0.36 seconds, and
-// the attack ends 0.1 seconds after it, at 0.9.
+// The usual attack time: the blow falls at 0.45 of it, 0.36 seconds, and the attack ends 0.1 seconds
+// after it, at 0.9. AttackTimeTest runs its checks at a shorter and a longer attack time as well.
 constexpr float ATTACK_TIME = 0.8f;
 
 class PlayerMeleeTest : public ::testing::Test {
@@ -39,7 +39,9 @@
         melee->_audiosource = &player.AddComponent<vt::AudioSource>();
         melee->_meleeHit = w->GetAssets().Load<vt::AudioClip>("sounds/melee_hit.wav");
         melee->_attackTime = ATTACK_TIME;
-        w.Advance(1.5);  // past the first second, in which no sound plays
+        // Past the first second, in which no sound plays, and longer than any attack time used here:
+        // until an attack has been made, readiness is counted from time 0.
+        w.Advance(1.5);
     }
 
     // Counting by clip name keeps other sounds out of the result; each comparison adds 0 or 1.
@@ -62,32 +64,49 @@
     vt::GameObject& second = w.Create("Second");
 };
 
-TEST_F(PlayerMeleeTest, AnAttackShowsTheKnifeHitsAtItsMomentAndEndsAfterItsTime) {
+// Runs a test at several attack times, so that a moment fixed in seconds cannot pass for one that
+// follows the attack time. A test makes its first attack at once, at `start`.
+class AttackTimeTest : public PlayerMeleeTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        PlayerMeleeTest::SetUp();
+        melee->_attackTime = attackTime;
+        start = w->Time();
+    }
+
+    // Moments are given from the start of the attack and turned into the time still to go, so
+    // small overshoots of earlier steps do not add up. They must be asked for in rising order.
+    void AdvanceTo(double sinceStart) { w.Advance(start + sinceStart - w->Time()); }
+
+    const float attackTime = GetParam();
+    double start = 0;
+};
+
+TEST_P(AttackTimeTest, AnAttackShowsTheKnifeHitsAtItsMomentAndEndsAfterItsTime) {
     EXPECT_EQ(PlayerMeleeSystem::Instance(*w), melee);
     EXPECT_FALSE(melee->HasTarget());
-    const double start = w->Time();
+    EXPECT_TRUE(melee->IsReady());
     melee->TryToAttackEnemy(first);
+    EXPECT_FALSE(melee->IsReady());
     EXPECT_TRUE(melee->HasTarget());
     EXPECT_EQ(melee->CurrentEnemy(), &first);
     EXPECT_TRUE(knife->ActiveSelf());
     EXPECT_EQ(animator->CurrentState(1), "MeleeAttack");
     EXPECT_TRUE(animator->GetBool("NoWeapon"));
 
-    // Moments are given from the start of the attack and turned into the time still to go, so
-    // small overshoots of earlier steps do not add up. They must be asked for in rising order.
-    const auto advanceTo = [&](double sinceStart) { w.Advance(start + sinceStart - w->Time()); };
-    advanceTo(0.45 * ATTACK_TIME - 0.03);
+    AdvanceTo(0.45 * attackTime - 0.03);
     EXPECT_EQ(HitSounds(), 0u);
-    advanceTo(0.45 * ATTACK_TIME + 0.03);
+    AdvanceTo(0.45 * attackTime + 0.03);
     ASSERT_EQ(HitSounds(), 1u);
-    EXPECT_NEAR(audio.Plays().back().time - start, 0.45 * ATTACK_TIME, 0.02);
+    EXPECT_NEAR(audio.Plays().back().time - start, 0.45 * attackTime, 0.02);
 
-    // This is 0.87 seconds, after the attack time but before the end, so the knife is still out.
-    // The next step, to 0.93, crosses the end.
-    advanceTo(ATTACK_TIME + 0.1 - 0.03);
+    // After the attack time but before the end the next attack may start, yet the knife is still
+    // out. The next step crosses the end. At the usual attack time the two are 0.87 and 0.93 seconds.
+    AdvanceTo(attackTime + 0.1 - 0.03);
+    EXPECT_TRUE(melee->IsReady());
     EXPECT_TRUE(knife->ActiveSelf());
     EXPECT_TRUE(melee->HasTarget());
-    advanceTo(ATTACK_TIME + 0.1 + 0.03);
+    AdvanceTo(attackTime + 0.1 + 0.03);
     EXPECT_FALSE(knife->ActiveSelf());
     EXPECT_FALSE(melee->HasTarget());
     // The count is taken again after the end to show that an attack strikes once.
@@ -107,6 +126,7 @@
     const SecondEnemyCase c = GetParam();
     melee->TryToAttackEnemy(first);
     w.Advance(c.after);
+    EXPECT_EQ(melee->IsReady(), c.attacked);
     melee->TryToAttackEnemy(second);
     EXPECT_EQ(melee->CurrentEnemy(), c.attacked ? &second : &first);
     // The wait is shortened by the time already spent, so both kinds of case are looked at 0.95
@@ -129,6 +149,33 @@
                                            SecondEnemyCase{ATTACK_TIME - 0.05f, false},
                                            SecondEnemyCase{ATTACK_TIME + 0.05f, true}));
 
+// The wait follows the attack time, and a refused offer does not start it anew: the same enemy is
+// accepted as soon as the first attack's time has passed.
+TEST_P(AttackTimeTest, ARefusedEnemyIsAcceptedOnceTheAttackTimeHasPassed) {
+    melee->TryToAttackEnemy(first);
+    AdvanceTo(attackTime - 0.05);
+    EXPECT_FALSE(melee->IsReady());
+    melee->TryToAttackEnemy(second);
+    EXPECT_EQ(melee->CurrentEnemy(), &first);
+    AdvanceTo(attackTime + 0.05);
+    EXPECT_TRUE(melee->IsReady());
+    melee->TryToAttackEnemy(second);
+    EXPECT_EQ(melee->CurrentEnemy(), &second);
+    EXPECT_FALSE(melee->IsReady());
+
+    // The first attack's end has gone by here and must not stop the second attack.
+    AdvanceTo(attackTime + 0.15);
+    EXPECT_TRUE(melee->HasTarget());
+    EXPECT_TRUE(knife->ActiveSelf());
+    // The second attack ends about 0.15 seconds after twice the attack time.
+    AdvanceTo(2 * attackTime + 0.2);
+    EXPECT_FALSE(melee->HasTarget());
+    EXPECT_FALSE(knife->ActiveSelf());
+    EXPECT_EQ(HitSounds(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AttackTimeTest, ::testing::Values(0.4f, ATTACK_TIME, 1.2f));
+
 TEST_F(PlayerMeleeTest, AnEnemyGoneBeforeTheBlowStillEndsTheAttack) {
     melee->TryToAttackEnemy(first);
     // The enemy goes before the blow at 0.36 seconds, so both the blow and the end run without it.
